The sound table is a plain list, so a designer can enter the same sound name twice, but the music manager tests don't say which entry counts then. Cover that case: the first entry should be found, and playing the name should count as one effect. Otherwise a lookup change could silently swap a stage's sounds.

The opening comment sums up what the tests promise: taps click at random pitches in [0.8, 1.2], and a name the table lacks plays nothing. The case between those two, a name that occurs more than once, is absent. The table is a vector of AudioDate entries and does not enforce unique names, so this is an easy slip for whoever fills it in. GetSoundDate获得生意信息 is documented to return the first entry with the name, or none, and that promise deserves a test.

I make the duplicate inside the new test instead of putting it in the shared fixture, because the other tests have no use for a second click entry. The fixture already supplies an entry for 点击音效 whose clip is called "click". The test appends another entry with the same Soundname and a clip called "second click". Comparing clip names is enough to tell the two apart, and a failure message then shows directly which entry was picked. Comparing samples would say less, since both clips can hold the same synthetic data.

With those two entries, looking up 点击音效 has to give the clip "click". If the lookup ever walked the list from the back, or moved to a map where later entries overwrite earlier ones, it would give "second click" and the test would fail. Today such a change gets past the checks on pitch spread and on the missing name, because neither involves two entries with one name.

The lookup alone does not settle what happens on playback, so the test also plays the name once and expects 已播放音效数 to grow by exactly 1; playing every matching entry would probably make it grow by 2. The counter is static and carries over between tests, so I compare its growth and not its absolute value. I guard the found pointer with ASSERT_NE before reading its clip, so a failed lookup reports cleanly instead of crashing. The opening comment has to mention the new rule as well.

@@ -1,5 +1,5 @@
-// The music manager: button taps click at random pitches in [0.8, 1.2], and a name the sound
-// table lacks plays nothing.
+// The music manager: button taps click at random pitches in [0.8, 1.2], a name listed twice in
+// the sound table means its first entry, and a name the table lacks plays nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +85,21 @@
             0.01f);
 }
 
+// The table does not keep names unique. The fixture's click comes first, so it must win over an
+// entry appended later, and playing the name is still a single effect.
+TEST_F(MusicMangerTest, ANameListedTwiceMeansItsFirstEntry) {
+  AudioDate second;
+  second.Soundname = E_MusicName::点击音效;
+  second.Clip = std::make_shared<wl::AudioClip>("second click", std::vector<float>(960, 0.1f));
+  music->AudioDate_toList_DateSO.List播放音效.push_back(second);
+  const AudioDate* found = music->GetSoundDate获得生意信息(E_MusicName::点击音效);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->Clip->name(), "click");
+  const uint64_t before = MusicManger::已播放音效数;
+  music->PlaySound播放音效随机高低音(E_MusicName::点击音效);
+  EXPECT_EQ(MusicManger::已播放音效数 - before, 1u);
+}
+
 // A name that is not in the table must leave both the counter and the effects player untouched,
 // with no fallback to the click.
 TEST_F(MusicMangerTest, ANameMissingFromTheTablePlaysNothing) {
